When the trace marks where the profile starts again, nothing beside the marks says at which packets they stand, so a reader has to estimate the positions from the axis. Add a line under the trace that gives them: the packet that the first mark follows and, when there are several marks, how many packets lie between them. Runs whose restarts are too close together to mark stay as they are.

When the restarts are far enough apart, put_wraps opens the "wraps" group, draws one vertical line per restart from loss_strip_top to trace_bottom, and closes the group. It writes no text with those lines. The comment on min_wrap_spacing says that a note reports the restarts otherwise, that is, when the marks would be less than 6 px apart. The readable case is therefore the one without exact figures: first and per_file are both at hand in put_wraps, but they only end up as an x coordinate rounded into the picture.

I want a visible note, written with put_trace_note once the group is closed. A title element inside the group would be an alternative, but it would only appear when the pointer is over a thin line, and it would be lost in print. A label beside each line would compete with the marks and with the JBM label for space. The notes under the trace probably already reserve a line for one on wraps, since the case that is too dense to mark uses one. Because a run is either marked or too dense, this note and that one cannot both appear.

The wording has to match what the loop draws. The loop starts at first and advances by per_file while at is below taken, so a second line exists exactly when first + per_file is below taken. If it is not, the note must speak of one line and must not mention a period. If there are several lines and first equals per_file, the period alone says everything. If first differs from per_file, which a shift causes, the note needs both numbers. I write "after packet" for the first restart because the axis counts packets from 1, and the line stands at the right edge of that packet's column share.

Take 10 000 packets from a profile of 4 000 entries. Without a shift, the lines stand after packets 4 000 and 8 000, and today no text gives those figures; the new note ends in "every 4 000 packets." With a shift of 1 000, first is 3 000, and the note ends in "after packet 3 000, then every 4 000 packets." With 8 000 packets and no shift, first + per_file equals taken, so the loop draws one line and the note says "after packet 4 000." A profile of a single entry gives "every 1 packets", which is clumsy, but I do not think that it justifies another branch.

The marks themselves keep their coordinates. One visible effect is that any note written after put_wraps moves down by one line in a marked run; I still have to check that the last one stays clear of the curve below. The comment on min_wrap_spacing also needs new wording, since a note now appears in both cases. A test should pin down the three wordings, the boundary where first + per_file equals taken, and the absence of the new note when the restarts are too dense to mark.

@@ -43,7 +43,7 @@
 constexpr double min_tick = 0.05;
 
 // Where the profile starts again is marked only when the marks are at
-// least this many px apart; a note says it otherwise.
+// least this many px apart; a note gives the packets, marked or not.
 constexpr double min_wrap_spacing = 6.0;
 
 // The JBM label sits this far above its line, or this far below it, and
@@ -136,6 +136,30 @@
              min_wrap_spacing;
 }
 
+// The note on the marks of where the profile starts again: the packets they
+// stand after, which the axis shows only roughly.  The first mark is after
+// first packets, and the others, when taken reaches them, every per_file.
+label_text wrap_marks_note(int64_t first, int64_t per_file, int32_t taken) {
+  if (first + per_file >= taken) {
+    return format_label(
+        "The upright grey line marks where the profile starts again: "
+        "after packet %s.",
+        grouped_text(first).text);
+  }
+  if (first == per_file) {
+    return format_label(
+        "The upright grey lines mark where the profile starts again: "
+        "every %s packets.",
+        grouped_text(per_file).text);
+  }
+  return format_label(
+      "The upright grey lines mark where the profile starts again: "
+      "after packet %s, then every %s packets.",
+      grouped_text(first).text, grouped_text(per_file).text);
+}
+
+// The marks of where the profile starts again, and the note on them, or
+// else the note that they are too many to draw.
 void put_wraps(FILE* svg, const run_outcome& summary, const run_facts& facts,
                trace_notes& notes) {
   const int64_t per_file = summary.entries_per_file;
@@ -162,6 +186,8 @@
     put_line(svg, x, loss_strip_top, x, trace_bottom, "");
   }
   put(svg, "</g>\n");
+  put_trace_note(svg, notes,
+                 wrap_marks_note(first, per_file, facts.taken).text);
 }
 
 // Ticks under the trace at round packet numbers, counted from 1; a label
